The tests for writing vectors cover doubles alone, although the writers also take vectors of int and short. For an empty vector they look at the marker's type but not at the bytes stored under it. Nothing pins down what happens when a vector attribute is replaced by an empty one or the reverse, when a vector is written under a taken name without replacement, or when the target is a group. Please cover these cases as datasets and attributes where both apply, so that a change in the stored form shows up in the tests.

The vector checks rest on two helpers that are tied to double. expectDoubleArray compares the array's base type with H5::PredType::NATIVE_DOUBLE, and expectStoredVector takes a std::vector<double> and reads through an array type built on the same constant. No other element type can pass through them. The writers themselves are more general: VectorFacade is a template, and NativeType is specialised for double, int and short, so a vector of int or short is a legitimate input whose stored form has no check today.

The empty marker has a different gap. expectEmptyMarker receives only an H5::DataType, so it can confirm the opaque class, the size of 32 and the tag "empty", but it has no object from which to read. The header promises 32 zero bytes as the marker's one element, and that half of the promise goes unchecked. The attribute called "none" is checked even less than the dataset called "empty", because only the dataset also gets an expectSingleElement call on its dataspace.

The helpers come first, since the new cases need them. I turn expectDoubleArray into expectNativeArray, a template over the element type T, and compare the base type with tavroH5::NativeType<T>::type(). For double this is the same constant as before, so the existing double checks lose nothing. The name has to change, because a helper that also accepts arrays of short should not be called after doubles.

expectStoredVector then gets T as a second template parameter, deduced from the expected vector. Existing calls such as expectStoredVector(file.openDataSet("BeverlyHills"), values) compile as they stand, with T deduced as double. The prefill becomes T(-1), which is still -1.0 for doubles. The comment on that line says that the value appears in none of the vectors passed here, so I have to choose new test data that keeps this true.

I could instead write separate helpers for int and short next to the double one. That would repeat the rank check, the length check, the prefill and the read for each type, and the copies could drift apart. The tests already lean on NativeType in this way when they read scalars, so a template over T fits the style of the file better.

For the marker I want one helper that takes the dataset or attribute itself. It gets the type from the object, keeps the three existing checks, adds the single-element check and then reads the content through readRaw. With that in place, the separate expectSingleElement call after the check of "empty" is redundant, because the helper makes it. The attribute "none" gains the dataspace check in the same move.

The helper also has to move below the two readRaw overloads. In a template, an unqualified call with dependent arguments finds ordinary functions only if they are declared before the template; later ones are found only through the namespaces of the arguments. Those are in H5, whereas readRaw is local to this test. Placing expectEmptyMarker directly before expectStoredVector settles this without a forward declaration.

The size of the read buffer needs some care. The size check on the marker is not fatal, so a fixed 32-byte buffer would be overrun if the stored type ever grew. I therefore size the buffer with type.getSize() and compare it with a vector of 32 zeros, so a wrong size also fails the comparison safely. The buffer starts at 0xff, which means that bytes the read does not touch cannot pass as zeros.

Suppose the bytes written for the marker were all ones instead of zeros. The present check passes for both "empty" and "none", because class, size and tag are unchanged. The new check reads 32 bytes of 0x01 and fails against 32 zeros. There is one limit to this: HDF5's default fill value for a dataset is also zero, so for a dataset the check catches wrong bytes but would probably not notice a write that never happened.

For the integer types I use {INT_MIN, 0, INT_MAX} and {SHRT_MIN, 7, SHRT_MAX, 0}. The extremes would expose a detour through a narrower type, and the different lengths, 3 and 4, keep the two vectors apart. Neither vector contains -1, so the prefill still does its job. Passed to the present helpers, the int vector does not even compile, as expectStoredVector accepts only vectors of double. With the new ones, T is int, the base type must equal NATIVE_INT, and the three values must come back exactly.

I write these vectors into a group called "mesh", both as datasets and as attributes. The writers take an H5::H5Object& and are documented for a file or a group, so this covers the second kind of target without a test of its own. A dataset and an attribute may share a name here, because attributes belong to the group while datasets are links in it. The group has to be closed before reopen(), since an open object keeps the file open underneath.

Replacement between a filled and an empty vector deserves its own case. The existing attribute test goes from three elements to four, and there both types are arrays. Going from {9, 0, 2} to an empty vector changes the type class from array to opaque, and the other direction changes it back. I use two attributes, "shrinks" and "grows", and expect the marker in the first and {1, 2} in the second. A count of exactly two attributes shows that neither replacement leaves an extra one behind.

The last case is a taken name without replacement. The scalar writer already has a test that a second dataset of the same name throws H5::Exception, but nothing says this for vectors. I store {9, 0, 2} under "zip" as a dataset and as an attribute of it, then try to write {1, 2, 3, 4} to both, and then an empty vector to both. The four attempts must throw, and after reopening, the dataset and the attribute must still hold {9, 0, 2}. The empty attempt matters because it uses the marker type rather than an array type.

In that case the facade refers to the vector that changes, so the expected content needs a separate copy, taken before the first assignment. Comparing with the vector itself would compare with an empty one at the end. The attempts run under a Suppressor so that the expected failures print no error stack. The program itself needs no change: these expectations follow from the documented behaviour of the writers, and <climits> already supplies the limits for int and short.

@@ -1,5 +1,6 @@
 // HDF5 helpers: what each writer leaves in the file, read back through the HDF5 API after reopening it;
-// attribute replacement and its silence; the empty-vector marker. Files live in a temporary directory.
+// attribute replacement and its silence; vectors of double, int and short; the empty-vector marker and its
+// bytes. Files live in a temporary directory.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,8 +74,9 @@
   EXPECT_EQ(dims, 1u);
 }
 
-/// Checks that a dataset or attribute has the type of an array of `length` native doubles.
-void expectDoubleArray(const H5::AbstractDs& object, hsize_t length) {
+/// Checks that a dataset or attribute has the type of an array of `length` native T.
+template <class T>
+void expectNativeArray(const H5::AbstractDs& object, hsize_t length) {
   // The length belongs to the element type, not to the dataspace: five doubles are one element of
   // type double[5]. getArrayType needs an array type, hence the fatal check first.
   ASSERT_EQ(object.getTypeClass(), H5T_ARRAY);
@@ -83,14 +85,7 @@
   hsize_t dims = 0;
   array.getArrayDims(&dims);
   EXPECT_EQ(dims, length);
-  EXPECT_TRUE(array.getSuper() == H5::PredType::NATIVE_DOUBLE);
-}
-
-/// Checks that `type` is the 32-byte opaque marker tagged "empty".
-void expectEmptyMarker(const H5::DataType& type) {
-  ASSERT_EQ(type.getClass(), H5T_OPAQUE);
-  EXPECT_EQ(type.getSize(), 32u);
-  EXPECT_EQ(type.getTag(), "empty");
+  EXPECT_TRUE(array.getSuper() == tavroH5::NativeType<T>::type());
 }
 
 // DataSet::read takes the buffer first and Attribute::read the type first; these two overloads
@@ -110,18 +105,34 @@
   return value;
 }
 
-/// Checks that a dataset or attribute holds `expected` as one element of an array of doubles.
+/// Checks that a dataset or attribute holds the empty-vector marker: one element of the 32-byte
+/// opaque type tagged "empty", with every byte zero.
 template <class Object>
-void expectStoredVector(const Object& object, const std::vector<double>& expected) {
-  expectDoubleArray(object, expected.size());
+void expectEmptyMarker(const Object& object) {
+  const H5::DataType type = object.getDataType();
+  ASSERT_EQ(type.getClass(), H5T_OPAQUE);
+  EXPECT_EQ(type.getSize(), 32u);
+  EXPECT_EQ(type.getTag(), "empty");
   expectSingleElement(object.getSpace());
-  // Prefilled with -1.0, a value in none of the vectors passed here, so an element that the read
+  // Sized by the stored type, so that a marker of another size fails the comparison and does not
+  // overrun the buffer. Prefilled with 0xff, so bytes that the read leaves untouched fail too.
+  std::vector<unsigned char> bytes(type.getSize(), 0xff);
+  readRaw(object, bytes.data(), type);
+  EXPECT_EQ(bytes, std::vector<unsigned char>(32, 0));
+}
+
+/// Checks that a dataset or attribute holds `expected` as one element of an array of native T.
+template <class Object, class T>
+void expectStoredVector(const Object& object, const std::vector<T>& expected) {
+  expectNativeArray<T>(object, expected.size());
+  expectSingleElement(object.getSpace());
+  // Prefilled with -1, a value in none of the vectors passed here, so an element that the read
   // leaves untouched fails the comparison.
-  std::vector<double> stored(expected.size(), -1.0);
+  std::vector<T> stored(expected.size(), T(-1));
   const hsize_t length = expected.size();
   // One element of this memory type spans the whole vector, so a single-element read fills all of
   // stored. Empty vectors are checked with expectEmptyMarker instead.
-  readRaw(object, stored.data(), H5::ArrayType(H5::PredType::NATIVE_DOUBLE, 1, &length));
+  readRaw(object, stored.data(), H5::ArrayType(tavroH5::NativeType<T>::type(), 1, &length));
   EXPECT_EQ(stored, expected);
 }
 
@@ -248,10 +259,31 @@
   reopen();
 
   const H5::DataSet empty = file.openDataSet("empty");
-  expectEmptyMarker(empty.getDataType());
-  expectSingleElement(empty.getSpace());
+  expectEmptyMarker(empty);
 
   expectStoredVector(file.openDataSet("BeverlyHills"), values);
+}
+
+TEST_F(Hdf5Helpers, IntegerVectorsInAGroupKeepTheirElementType) {
+  const std::vector<int> counts{INT_MIN, 0, INT_MAX};
+  const std::vector<short> steps{SHRT_MIN, 7, SHRT_MAX, 0};
+  tavroH5::VectorFacade<int> countsFacade(counts);
+  tavroH5::VectorFacade<short> stepsFacade(steps);
+  // Datasets are links in the group and attributes belong to the group itself, so the two kinds
+  // can share their names.
+  H5::Group mesh = file.createGroup("mesh");
+  tavroH5::facadeWrite(mesh, "counts", countsFacade).close();
+  tavroH5::facadeWrite(mesh, "steps", stepsFacade).close();
+  tavroH5::facadeWriteAttribute(mesh, "counts", countsFacade, false);
+  tavroH5::facadeWriteAttribute(mesh, "steps", stepsFacade, false);
+  mesh.close();
+  reopen();
+
+  const H5::Group read = file.openGroup("mesh");
+  expectStoredVector(read.openDataSet("counts"), counts);
+  expectStoredVector(read.openDataSet("steps"), steps);
+  expectStoredVector(read.openAttribute("counts"), counts);
+  expectStoredVector(read.openAttribute("steps"), steps);
 }
 
 TEST_F(Hdf5Helpers, VectorAttributeReplacesAndMarksEmpty) {
@@ -273,8 +305,55 @@
 
   const H5::DataSet read = file.openDataSet("answer");
   EXPECT_EQ(read.getNumAttrs(), 2);
-  expectEmptyMarker(read.openAttribute("none").getDataType());
+  expectEmptyMarker(read.openAttribute("none"));
   expectStoredVector(read.openAttribute("BeverlyHills"), values);
+}
+
+TEST_F(Hdf5Helpers, VectorAttributeReplaceSwitchesBetweenArrayAndMarker) {
+  const int answer = 42;
+  H5::DataSet dataset = tavroH5::primitiveWrite(file, "answer", answer);
+  std::vector<double> values{9, 0, 2};
+  tavroH5::VectorFacade<double> facade(values);
+  tavroH5::facadeWriteAttribute(dataset, "shrinks", facade, false);
+  values.clear();
+  tavroH5::facadeWriteAttribute(dataset, "grows", facade, false);
+  // Here the replacement changes the class of the type, from array to opaque and, for "grows",
+  // back from opaque to array.
+  tavroH5::facadeWriteAttribute(dataset, "shrinks", facade, true);
+  values = {1, 2};
+  tavroH5::facadeWriteAttribute(dataset, "grows", facade, true);
+  dataset.close();
+  reopen();
+
+  const H5::DataSet read = file.openDataSet("answer");
+  EXPECT_EQ(read.getNumAttrs(), 2);
+  expectEmptyMarker(read.openAttribute("shrinks"));
+  expectStoredVector(read.openAttribute("grows"), values);
+}
+
+TEST_F(Hdf5Helpers, VectorWritersRefuseATakenName) {
+  std::vector<double> values{9, 0, 2};
+  // The facade follows values through the changes below, so the expected content is a copy.
+  const std::vector<double> kept = values;
+  tavroH5::VectorFacade<double> facade(values);
+  H5::DataSet dataset = tavroH5::facadeWrite(file, "zip", facade);
+  tavroH5::facadeWriteAttribute(dataset, "zip", facade, false);
+  {
+    const tavroH5::Suppressor quiet;
+    values = {1, 2, 3, 4};
+    EXPECT_THROW(tavroH5::facadeWrite(file, "zip", facade), H5::Exception);
+    EXPECT_THROW(tavroH5::facadeWriteAttribute(dataset, "zip", facade, false), H5::Exception);
+    // The empty marker has a type of its own and must not get past a taken name either.
+    values.clear();
+    EXPECT_THROW(tavroH5::facadeWrite(file, "zip", facade), H5::Exception);
+    EXPECT_THROW(tavroH5::facadeWriteAttribute(dataset, "zip", facade, false), H5::Exception);
+  }
+  dataset.close();
+  reopen();
+
+  const H5::DataSet read = file.openDataSet("zip");
+  expectStoredVector(read, kept);
+  expectStoredVector(read.openAttribute("zip"), kept);
 }
 
 TEST_F(Hdf5Helpers, VarLenSimpleIsASequenceOfNativeDoubles) {
